A step laid at an angle, such as a long kerb running diagonally, is entered in the grid over the whole world-aligned rectangle around it. On most of that ground there is no step nearby, yet `near` answers true and `cast_down` tests the step in vain. Cells that a turned step stays clear of should not list it, so that `near` answers false there and rays skip it. Every spot within the present 0.1 m reach of a step, in x and z, must still find it, and `cast_down` must return what it returns today.

The grid exists so that a wheel ray looks only at steps that could be under it. At present, `each_cell` takes `bounds(s)`, a rectangle along the world axes around the yawed footprint, and calls `f` for each cell from `i0` to `i1` and from `k0` to `k1`. For a step at yaw 0 or 90 that rectangle is the footprint plus `kReach`, so the entries are right. For a long step laid at a slant between the axes the rectangle has corners that the step never comes near, and the cells in those corners list the step all the same.

The waste grows with length. A long, thin kerb at 45 degrees covers a narrow strip, but its rectangle is a square whose side grows with the kerb, so the number of cells rises with the square of the length. Each such cell costs an entry in `items_`, and it also makes the cell look occupied to anyone who asks.

That second effect matters more. `near` is the quick look at a ray's foot, and it only compares `first_[c]` with `first_[c + 1]`. When a corner cell lists a distant diagonal kerb, `near` says true, and a caller that uses it as a filter gains nothing there. `cast_down` then reaches the step, works out the crossing, and calls `over`, which computes a sine and a cosine only to answer no.

Take a step of size 0.3 by 0.15 by 20 centred at the origin with yaw 45. In `bounds`, `hx` and `hz` both come to about 7.28, so with 1 m cells the grid starts at -8 on both axes and is 16 by 16. The present loops visit indices 0 to 15 both ways, and all 256 cells list the step.

Now ask about the point (5.5, -5.5), which falls in cell i = 13, k = 2. It lies about 7.8 m from the kerb's centre line, yet `near` returns true today. A ray there from y 0.5 down to -0.1 meets the top at 0.075 with `f` of about 0.71, and `over` then rejects it because `lx` is about 7.8 against a half width of 0.15. The answer is nullopt, but only after the whole test has run.

The missing piece is a separating axis test. Two convex shapes on a plane are apart exactly when some side direction of one of them separates them. The loop limits from `bounds` already cover the two world axes, so what remains is to check the two axes of the step. For that I grow the footprint by the distance the cell reaches from its centre along those axes, and ask whether the cell's centre lies inside the grown footprint.

A square of half side h reaches h times (|cos| + |sin|) along either axis of the step. I take h as half a cell plus `kReach`, so it is the cell that carries the reach, measured along x and z. This is deliberate: `bounds` adds `kReach` along the world axes too. If I widened the step along its own sides instead, a spot 0.09 m off in both x and z, which is about 0.127 m away in a straight line, could lose a turned step that it finds today. Growing the cell keeps every such spot covered.

In the example, `cell_grow` gives 0.6 times 1.414 plus 0.01, about 0.859, so `lx` at a cell's centre may be at most about 1.009. Since `lx` there is (i - k) times 0.707, only cells with i and k at most one apart remain. That is 46 cells instead of 256. Cell (13, 2) becomes empty, so `near` returns false at (5.5, -5.5), and `cast_down` returns nullopt without looking at any step. At the origin the step is still listed and the same ray still gets about 0.71.

Rounding needs some care. For a step along the world axes, the new test and the loop limits ask the same question through different arithmetic, and far from the origin they could disagree about a cell that the footprint only just touches. `kSlack`, a centimetre, settles such cases in favour of keeping the cell. An extra entry costs a little time, while a missing one could lose a hit. A step of 4 by 2 at yaw 0 centred at the origin keeps its 24 cells: the outermost centres lie at 2.5 and 1.5, within the limits of 2.61 and 1.61.

I considered computing the span of cells for each row directly, which would avoid visiting the corners while the grid is built. It needs the corners of the footprint and special handling when a side runs parallel to a row. The build happens only when the grid is stale, so a cheap test per cell is enough, and it is much easier to check by eye. Smaller cells are no alternative, because the rectangle would still be filled to its corners, with more entries than before.

The test per cell must not call `std::cos` and `std::sin` each time, so I put the centre, the half sizes and the sine and cosine of the yaw into a local `Footprint`. `index` builds one per step and uses it for the overall bounds and for both passes. It stays local to the build and to the single hit test, which leaves the class's members alone. The same `within` then serves cells with a positive growth and hits with a growth of zero, so the conversion into the step's frame is written only once.

Both passes must accept exactly the same cells, since the first one decides how many slots each cell gets in `items_` and the second one fills them. They still share `each_cell` and now receive the same stored `Footprint`, so the counts and the entries agree. The steps are still filled in by rising index.

The results of `cast_down` do not move. The crossing, the comparison with `best` and the exact footprint test stay as they are, with edges counted as inside. A dropped cell has no point within `kReach`, in x and z, of the step, so no hit can lie in it. `PhysicsWorld`, which takes the smallest fraction over the enabled components, therefore gets the same value. The difference a caller can notice is that `near` answers false in more places.

A test should pin both directions. With the diagonal kerb, `near` should be false at (5.5, -5.5) and true at (5.5, 5.5), and the ray at the origin should still return about 0.71. A sweep over several yaws could then check that each point on a step, and each point up to just under 0.1 m from one in x and z, still gets true from `near`. Comparing `cast_down` with a plain loop over `steps()` on the same rays would guard against a cell dropped by mistake, and a few steps placed some kilometres out would exercise the slack.

@@ -1,6 +1,7 @@
 /*
  * Finds where a downward ray first meets the top of a yawed box, testing only boxes that a flat
- * grid lists near the ray. Adding a step just stores it and marks the grid stale; the next query
+ * grid lists near the ray. A box is listed in the cells near its turned footprint, not in the whole
+ * rectangle around it. Adding a step just stores it and marks the grid stale; the next query
  * rebuilds it, so the const queries can write the mutable grid. Enabling and disabling the
  * component register it with the physics world and take it off again.
  */
@@ -20,27 +21,49 @@
     float x0, z0, x1, z1;
 };
 
+// A step's outline on the ground. The grid holds one step against many cells, so the sine and
+// cosine of its yaw are kept with it.
+struct Footprint {
+    float x, z;    // the centre
+    float c, n;    // cosine and sine of the yaw
+    float hx, hz;  // half the size across and along, before the yaw
+};
+
+Footprint footprint(const GroundSteps::Step& s) {
+    const float a = s.yaw * kDeg2Rad;
+    return {s.centre.x,  s.centre.z,      std::cos(a),
+            std::sin(a), s.size.x * 0.5f, s.size.z * 0.5f};
+}
+
 // A tilted wheel's ray meets the ground this far beside its foot at most.
 constexpr float kReach = 0.1f;
 
 // A rectangle along the world axes around the yawed footprint. Size 4 by 2 (x, z) at yaw 90 gives
 // half extents 1.1 and 2.1: the sides swap, then kReach is added.
-Flat bounds(const GroundSteps::Step& s) {
-    const float a = s.yaw * kDeg2Rad;
-    const float c = std::fabs(std::cos(a)), n = std::fabs(std::sin(a));
-    const float hx = 0.5f * (s.size.x * c + s.size.z * n) + kReach;
-    const float hz = 0.5f * (s.size.x * n + s.size.z * c) + kReach;
-    return {s.centre.x - hx, s.centre.z - hz, s.centre.x + hx, s.centre.z + hz};
+Flat bounds(const Footprint& f) {
+    const float c = std::fabs(f.c), n = std::fabs(f.n);
+    const float hx = f.hx * c + f.hz * n + kReach;
+    const float hz = f.hx * n + f.hz * c + kReach;
+    return {f.x - hx, f.z - hz, f.x + hx, f.z + hz};
 }
 
-bool over(const GroundSteps::Step& s, float x, float z) {
-    const float a = s.yaw * kDeg2Rad;
-    const float c = std::cos(a), n = std::sin(a);
-    const float dx = x - s.centre.x, dz = z - s.centre.z;
+// Whether (x, z) lies on the footprint once its four sides have moved out by `grow`.
+bool within(const Footprint& f, float x, float z, float grow) {
+    const float dx = x - f.x, dz = z - f.z;
     // Into the step's own frame: its z axis is (sin yaw, cos yaw) on the ground.
-    const float lx = dx * c - dz * n, lz = dx * n + dz * c;
-    // Edges count as inside; kReach widens only the grid entries, not this test.
-    return std::fabs(lx) <= s.size.x * 0.5f && std::fabs(lz) <= s.size.z * 0.5f;
+    const float lx = dx * f.c - dz * f.n, lz = dx * f.n + dz * f.c;
+    // Edges count as inside; kReach widens only the grid entries, so a ray's hit grows by 0.
+    return std::fabs(lx) <= f.hx + grow && std::fabs(lz) <= f.hz + grow;
+}
+
+// Rounding far from the origin must not drop a cell that the footprint only just touches.
+constexpr float kSlack = 0.01f;
+
+// The growth with which `within`, asked at a cell's centre, tells whether the cell widened by
+// kReach meets the footprint along the footprint's own axes: a square of half side h reaches
+// h * (|cos| + |sin|) along each of them. At yaw 45 a 1 m cell needs 0.6 * 1.41 = 0.85.
+float cell_grow(const Footprint& f, float cell) {
+    return (0.5f * cell + kReach) * (std::fabs(f.c) + std::fabs(f.n)) + kSlack;
 }
 
 }  // namespace
@@ -71,9 +94,12 @@
     // With no steps the grid stays 0 by 0, and both queries find nothing.
     nx_ = nz_ = 0;
     if (pieces_.empty()) return;
-    Flat all = bounds(pieces_.front());
-    for (const Step& s : pieces_) {
-        const Flat b = bounds(s);
+    std::vector<Footprint> prints;
+    prints.reserve(pieces_.size());
+    for (const Step& s : pieces_) prints.push_back(footprint(s));
+    Flat all = bounds(prints.front());
+    for (const Footprint& p : prints) {
+        const Flat b = bounds(p);
         all = {std::min(all.x0, b.x0), std::min(all.z0, b.z0), std::max(all.x1, b.x1),
                std::max(all.z1, b.z1)};
     }
@@ -84,23 +110,31 @@
     nz_ = int(std::floor((all.z1 - z0_) / kCell)) + 1;
     const std::size_t cells = std::size_t(nx_) * std::size_t(nz_);
     // Two passes, counting then filling: one flat array however many cells there are.
-    auto each_cell = [&](const Step& s, auto&& f) {
-        const Flat b = bounds(s);
+    auto each_cell = [&](const Footprint& p, auto&& f) {
+        const Flat b = bounds(p);
         const int i0 = int((b.x0 - x0_) / kCell), i1 = int((b.x1 - x0_) / kCell);
         const int k0 = int((b.z0 - z0_) / kCell), k1 = int((b.z1 - z0_) / kCell);
-        for (int k = std::max(k0, 0); k <= std::min(k1, nz_ - 1); ++k)
-            for (int i = std::max(i0, 0); i <= std::min(i1, nx_ - 1); ++i)
+        // The bounds settle the world's axes, `within` the step's own: a cell apart from the
+        // step on neither pair is one it comes near. A diagonal kerb leaves most cells out.
+        const float grow = cell_grow(p, kCell);
+        for (int k = std::max(k0, 0); k <= std::min(k1, nz_ - 1); ++k) {
+            const float z = z0_ + (float(k) + 0.5f) * kCell;
+            for (int i = std::max(i0, 0); i <= std::min(i1, nx_ - 1); ++i) {
+                const float x = x0_ + (float(i) + 0.5f) * kCell;
+                if (!within(p, x, z, grow)) continue;
                 f(std::size_t(k) * std::size_t(nx_) + std::size_t(i));
+            }
+        }
     };
     // Counts go one slot up so that the running sum turns them into starts: cells holding 2, 0 and
     // 1 steps give 0, 2, 2, 3. Equal neighbours mark an empty cell.
     first_.assign(cells + 1, 0);
-    for (const Step& s : pieces_) each_cell(s, [&](std::size_t c) { ++first_[c + 1]; });
+    for (const Footprint& p : prints) each_cell(p, [&](std::size_t c) { ++first_[c + 1]; });
     for (std::size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
     items_.resize(first_[cells]);
     std::vector<std::uint32_t> fill(first_.begin(), first_.end() - 1);
     for (std::uint32_t n = 0; n < pieces_.size(); ++n)
-        each_cell(pieces_[n], [&](std::size_t c) { items_[fill[c]++] = n; });
+        each_cell(prints[n], [&](std::size_t c) { items_[fill[c]++] = n; });
 }
 
 std::optional<float> GroundSteps::cast_down(Vec3 from, Vec3 to) const {
@@ -129,7 +163,7 @@
                 // dropped before the costlier footprint test.
                 if (best && f >= *best) continue;
                 const Vec3 p = from + (to - from) * f;
-                if (over(s, p.x, p.z)) best = f;
+                if (within(footprint(s), p.x, p.z, 0.0f)) best = f;
             }
         }
     }
